Some wrong values in config.ini are corrected silently today. Numbers outside their range for the window scale, the volumes, pan, MIDI speed and clock speed are cut. Unknown words for graphics.windowed, battle.mode, battle.speed and debug.keys are replaced by a fixed choice. A player who mistypes one sees the game behave differently from the file and gets no hint why. Please tell the player at start-up which of these entries are wrong, what each one accepts and what is used instead, all in a single message. The values the game ends up with must stay as they are.

The reading code is forgiving by design. Each ranged number goes through `clamp`, and each of those four words is compared with `ustricmp` against the ones that matter, with everything else falling to one side. The opening comment says so plainly: unknown words fall back without a word, and only a bad graphics mode is reported. That is safe for the game but unhelpful for the person who edits the file by hand.

The silence hurts most where the fallback is surprising. `windowed = no` opens a window, because only FALSE means full screen. `keys = yes` in the debug section leaves the testing keys off, because only TRUE turns them on. In both cases the player has written something sensible and gets the opposite, and nothing points to the entry.

I do not want to change what these entries mean. Accepting "no" as FALSE would be friendlier, but it would change the outcome for files that work today, and the comments beside both comparisons describe the present meaning as intended. Reporting solves the real problem, which is that the player does not know, and it leaves every resulting field of `Config` with the value it gets now.

The simplest way would be to call `allegro_message` wherever a value is found wrong, as the mode check does. On a platform where that call opens a dialog box, a file with four mistakes would then mean four boxes to dismiss before the game starts. I prefer to collect the findings in a `std::string` local to `readConfig`, hand it to the section readers by reference, and show it once after every section has been read. A string at namespace scope would save the extra parameter, but it would have to be cleared between calls, and the tests call `readConfig` more than once.

For numbers, a helper `readNumber` takes the section, the key, the fallback and the two bounds, reads the value with `get_config_int`, cuts it with the same `clamp`, and notes a problem only when the cut changed it. With `sfx = 300`, the present line stores 255 and says nothing. The new one also stores 255, and the message contains "audio.sfx must be 0 to 255, using 255". With `clock_speed = 2` the stored value is 5 both before and after, and the line reads "time.clock_speed must be 5 to 1000, using 5".

For words I keep the existing comparisons and add a separate `checkWord`, which only looks for the word among the allowed ones, ignoring case, and notes a problem if it is not there. A helper that both chose and reported would need two defaults, because `windowed` treats an absent key as FALSE but an unknown word as a request for a window. Leaving the assignments alone makes it easy to see that no result changes. The price is that the caller has to state the fallback word itself, so that word must agree with the comparison next to it: TRUE for `windowed`, Active and normal for the battle entries, and FALSE for the debug keys.

Taking `windowed = no` as the example, the present code compares "no" with FALSE, finds them different and sets `GFX_AUTODETECT_WINDOWED`. Afterwards it does exactly the same, but the message also says "graphics.windowed must be FALSE or TRUE, using TRUE". A file with `windowed = false` matches in any case, so it gives full screen and no message, as it does now.

Absent keys must stay quiet, since a missing file or key legitimately means the defaults. This follows without a special case. The number fallbacks, 1 for the scale, 0 for the audio entries and 60 for the clock, all lie inside their ranges, and the word fallbacks are themselves among the allowed words. Values exactly on a bound, such as 255 for a volume, are not altered by `clamp` and so are not reported either.

There is a limit I accept knowingly. The numbers still come from `get_config_int`, which probably turns a text such as "loud" into 0. For a volume that is inside the range, so no problem is noted, whereas for the clock speed it falls below 5 and is. The message therefore states the allowed range and the value in use, and does not claim to quote what the player typed. `showFramerate` has no range in this code, so it keeps its plain read.

The mode entry keeps its own report. `readMode` replaces all of its values together and speaks up at once, and folding its texts into the collected message would alter wording that exists today. A file with both a bad mode and a bad volume therefore produces two messages, which seems fair for two kinds of failure. The new message begins with the same "ERROR:" prefix and also names config.ini, so the two look alike.

The collected message goes out just before `pop_config_state`, so the pop remains the last step and `keys.read()` still runs while the file is current. The text contains only section names, keys, numbers and allowed words, never the player's input, so it stays short, and it is passed through "%s" rather than used as the format. The opening comment of the file needs mending, because its claim that only a bad mode is reported stops being true.

Tests should pin down that the record is unchanged: 300 for `sfx` still gives 255, "no" for `windowed` still opens a window, and an unknown battle speed still gives `BattleSpeed::Normal`. If the test setup can capture what `allegro_message` emits, it is also worth checking that two wrong entries produce one message naming both, and that an empty file adds nothing to the report beyond the missing mode. It also remains to be checked that the options screen writes only words from these lists, which is probably so, since its tests read the file back through `readConfig`.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration record one section at a time from a file that is Allegro's current
  * configuration only for the length of the call. Most numbers are cut to a range and unknown words
- * fall back without a word; only a bad graphics mode is reported. An absent key takes the default
- * given at its reading, not the record's initial value: clockSpeed becomes 60, not 0.
+ * fall back; one message at the end names all such entries, while a bad graphics mode is reported
+ * on its own. An absent key is no mistake and takes the default given at its reading, not the
+ * record's initial value: clockSpeed becomes 60, not 0.
  */
 #include "game/shell/Config.h"
 
@@ -13,10 +14,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Adds a line such as "audio.sfx must be 0 to 255, using 255" to the problems.
+void addProblem(std::string& problems, const char* section, const char* key,
+                const std::string& allowed, const std::string& used) {
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(section) + "." + key + " must be " + allowed + ", using " + used;
+}
+
+// A number cut to its range; one that had to be cut is added to the problems.
+// The fallback for an absent key has to lie in the range.
+int readNumber(std::string& problems, const char* section, const char* key, int fallback, int low,
+               int high) {
+    const int value = get_config_int(section, key, fallback);
+    const int used = clamp(value, low, high);
+    if (used != value)
+        addProblem(problems, section, key, std::to_string(low) + " to " + std::to_string(high),
+                   std::to_string(used));
+    return used;
+}
+
+// Adds a word that is none of the allowed ones, in any case, to the problems.
+// It only reports: "used" names the word that the caller takes instead.
+void checkWord(std::string& problems, const char* section, const char* key, const char* word,
+               std::initializer_list<const char*> allowed, const char* used) {
+    std::string list;
+    for (const char* candidate : allowed) {
+        if (ustricmp(word, candidate) == 0) return;
+        if (!list.empty()) list += " or ";
+        list += candidate;
+    }
+    addProblem(problems, section, key, list, used);
+}
 
 // A number as atoi reads it, but one too long for an int is cut to the
 // nearest int instead of overflowing.
@@ -55,8 +90,9 @@
         useDefaultMode(config, "ERROR:  Incorrect colour depth in graphics.mode in config.ini");
 }
 
-void readGraphics(Config& config) {
+void readGraphics(Config& config, std::string& problems) {
     const char* windowed = get_config_string("graphics", "windowed", "FALSE");
+    checkWord(problems, "graphics", "windowed", windowed, {"FALSE", "TRUE"}, "TRUE");
     // Only FALSE, in any case, or an absent key means full screen; even "no" opens a window.
     config.card = ustricmp(windowed, "FALSE") == 0 ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
 
@@ -68,26 +104,28 @@
     // characters and the last byte is set by hand.
     config.graphicsLevel[sizeof config.graphicsLevel - 1] = '\0';
 
-    config.scale = clamp(get_config_int("graphics", "scale", 1), 0, maxWindowScale);
+    config.scale = readNumber(problems, "graphics", "scale", 1, 0, maxWindowScale);
 }
 
-void readAudio(Config& config) {
+void readAudio(Config& config, std::string& problems) {
     // 300 becomes 255 and -5 becomes 0.
-    config.sfxVolume = clamp(get_config_int("audio", "sfx", 0), 0, 255);
-    config.musicVolume = clamp(get_config_int("audio", "music", 0), 0, 255);
-    config.pan = clamp(get_config_int("audio", "pan", 0), 0, 255);
-    config.midiSpeed = clamp(get_config_int("audio", "mspeed", 0), 0, 2000);
+    config.sfxVolume = readNumber(problems, "audio", "sfx", 0, 0, 255);
+    config.musicVolume = readNumber(problems, "audio", "music", 0, 0, 255);
+    config.pan = readNumber(problems, "audio", "pan", 0, 0, 255);
+    config.midiSpeed = readNumber(problems, "audio", "mspeed", 0, 0, 2000);
 }
 
-void readTime(Config& config) {
+void readTime(Config& config, std::string& problems) {
     config.showFramerate = get_config_int("time", "framerate", 0);
-    config.clockSpeed = clamp(get_config_int("time", "clock_speed", 60), 5, 1000);
+    config.clockSpeed = readNumber(problems, "time", "clock_speed", 60, 5, 1000);
 }
 
-void readBattle(Config& config) {
+void readBattle(Config& config, std::string& problems) {
     const char* mode = get_config_string("battle", "mode", "Active");
+    checkWord(problems, "battle", "mode", mode, {"Active", "Wait"}, "Active");
     config.battleMode = ustricmp(mode, "Wait") == 0 ? BattleMode::Wait : BattleMode::Active;
     const char* speed = get_config_string("battle", "speed", "normal");
+    checkWord(problems, "battle", "speed", speed, {"slow", "normal", "fast"}, "normal");
     if (ustricmp(speed, "slow") == 0)
         config.battleSpeed = BattleSpeed::Slow;
     else if (ustricmp(speed, "fast") == 0)
@@ -96,9 +134,11 @@
         config.battleSpeed = BattleSpeed::Normal;
 }
 
-void readDebug(Config& config) {
+void readDebug(Config& config, std::string& problems) {
+    const char* keys = get_config_string("debug", "keys", "FALSE");
+    checkWord(problems, "debug", "keys", keys, {"FALSE", "TRUE"}, "FALSE");
     // Only TRUE, in any case, turns the keys on; "1" or "yes" leaves them off.
-    config.debugKeys = ustricmp(get_config_string("debug", "keys", "FALSE"), "TRUE") == 0;
+    config.debugKeys = ustricmp(keys, "TRUE") == 0;
 }
 
 }  // namespace
@@ -114,11 +154,15 @@
     // no path, so it has to stay between the two.
     push_config_state();
     set_config_file(path);
-    readGraphics(config);
-    readAudio(config);
-    readTime(config);
-    readBattle(config);
-    readDebug(config);
+    std::string problems;
+    readGraphics(config, problems);
+    readAudio(config, problems);
+    readTime(config, problems);
+    readBattle(config, problems);
+    readDebug(config, problems);
     config.keys.read();
+    // One message for all the entries, so that several mistakes do not mean several boxes.
+    if (!problems.empty())
+        allegro_message("ERROR:  Incorrect values in config.ini:\n%s", problems.c_str());
     pop_config_state();
 }
